When a state test fails, the output often leaves out what is needed to find the fault. A sign check on the cached integrand of an integral reports just true or false. The event-slot checks run for records of different sizes without saying which record failed. The loop over fresh file records does not give the slot. The check that no seek happened does not show the seeks. I want these failures, and those of the saved file positions, to report the state involved, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expression and the two compared values, which is enough for a plain comparison of one field. It is not enough where the compared value has already lost information, or where the same line of code runs for several inputs.

The clearest case of lost information is EXPECT_TRUE(std::signbit(st->_cacheF)). The operator is given a _cacheF of -0.0, and the check wants the sign to survive the save. If the saved field holds +0.0, the output says that the expression is false where true is expected. If the field holds 5.0, the output is exactly the same. The first result points to a lost sign and the second to a wrong value, and these probably have different causes, yet the reader cannot tell them apart.

With the new lines, the same failure also carries a trace that starts with "saved state:" and lists _prevVal, _prevF, _prevTime, _loadType and _cacheF. A lost sign shows up as a _cacheF of 0, while a correct value prints as -0, because stream output keeps the sign of a negative zero. A _cacheF of 5 is then obvious as well. I build the text with testing::Message, which prints doubles with 17 significant digits, so two history values that differ only in the last bits do not look equal.

The saved state and the operator use the same five member names, so a small function template, history, can describe both of them. Two separate functions would repeat the field list and could drift apart. The text is built when the trace is set up, so I put it directly before the checks that it explains. The checks on the saved state get a scope of their own, because the operator is changed right after them and a trace that stayed active would follow the test into its later steps.

After VKR_idtRestoreState there are two possible culprits. Either the restore copied the wrong thing, or the state was already damaged by the time the restore ran. For that reason the second trace shows both the saved state and the operator. If op->_prevVal is 99.0 and the state still shows 1.25, the restore is at fault; if both show 99.0, the state has changed since it was saved. This trace stays active until the end of the test, which is fine because it is taken after the restore and says so.

The event checks have the other problem, which is repetition. The body runs with different values of c.slots, and the check that inst->cross[1].restores is 0 reports only the counter. Suppose VKR_RestoreEvents wrongly reaches the crossing event when the record has one slot. The present output says that restores is 1 and not 0, with no hint about the size of the record that led to it.

The new message gives the number of slots in the record and the number of events in the instance, and then one line for each event with its kind and the host's save and restore counters. In the example, it names a record with 1 event slots, 3 events in the instance, and event 1 as cross with 1 host restore. That shows at once that the access went past the end of the record. I print the kind as a word because eventType is a bare integer, and otherwise the reader has to look the number up in events.h.

I attach this text to the checks with the stream operator and do not use SCOPED_TRACE here. A trace set up at the start of the round would hold the counters from before the save and the restore, which are the least useful ones. A streamed message is evaluated only when the check fails, so it shows the counters at that moment. The counters belong to the instance and not to the round, so a nonzero count from an earlier round would appear again later, and the per-event lines make that easy to recognise.

The loop over the three new file records runs four checks for each slot, and none of them mentions i. If fd->handle is not 0 in the last slot, the output looks the same as for the first slot, although a fault in the last slot alone suggests a wrong loop bound in VKR_initFileDescs. Here I add only a trace with the index. I deliberately avoid the fuller description of the file records, because it prints mode as text. This loop is the place that checks whether mode is null, so following an unchecked pointer there could crash the test before it can report anything.

The check that FakeHost::seeks is empty has the same weakness as the sign check. Its output is just false, although the list holds the very calls that should not have happened. The new message prints the value of numFileDescs and the contents of the list. A stray seek of handle 11 to position 100 in the round with -2 is then reported with numFileDescs -2 and the pair (11, 100). Since this is the check that follows the three file calls in the round, a message on it is enough, and a trace would add nothing.

The test of the saved positions compares savedPos for individual slots, so the index is already in the expression. What is missing is the reason why a slot should or should not have a position, namely its handle and mode. If VKR_acceptFileDescs also saved the position of the file opened with "w", the present output would report 200 where 0 is expected. The new trace adds that slot 1 has handle 12 and mode w, and that the host reports position 200, so the reader sees that the runtime stored the position of a write file.

This trace covers all the slots, because a wrong position often only makes sense next to its neighbours, for instance when two slots are swapped. It also stays active for the rest of the test, where it records the positions that were saved at the accept. The host position is looked up with find and not with the index operator. The host's tell handler uses positions[handle], which inserts an entry for an unknown handle, and a diagnostic must not alter the data that it describes. A missing entry is printed as unknown.

I considered giving VKR_FileDesc and VKR_idtState their own stream operators or PrintTo overloads. These are C records in the global namespace, shared with the host, and a printer for them would have to be declared where every test can find it to be reliable. Plain functions in the anonymous namespace of this test keep the matter local. They need no further headers either, because testing::Message comes with GoogleTest and std::string is already included by fake.h.

None of this needs a test of its own, since it is all text for failures. What has to hold is that every comparison keeps its operands and its expected value, which I can confirm by reading the new lines. The new functions must be used in both releases so that neither build gets an unused-function warning. The event description meets this because the check on restores lies outside the release condition. To see the texts once, it is enough to change an expected value locally, for example the 100 for the first file, and read the output.

@@ -33,6 +33,69 @@
 
 namespace {
 
+// The describing functions below only serve failure messages. They use testing::Message because it
+// prints doubles with 17 significant digits and a null pointer as "(null)".
+
+const char *eventName(int32_t kind)
+{
+    switch (kind) {
+    case VKR_EVT_INITIAL_STEP: return "initial_step";
+    case VKR_EVT_FINAL_STEP: return "final_step";
+    case VKR_EVT_TIMER: return "timer";
+    case VKR_EVT_CROSS: return "cross";
+    case VKR_EVT_ABOVE: return "above";
+    case VKR_EVT_D2A: return "d2a";
+    default: return "unknown kind";
+    }
+}
+
+// The history of an integral. The operator and its saved state name these fields alike, so one
+// template serves both. A negative zero prints as -0.
+template <class T>
+std::string history(const T &h)
+{
+    testing::Message m;
+    m << "_prevVal " << h._prevVal << ", _prevF " << h._prevF << ", _prevTime " << h._prevTime
+      << ", _loadType " << h._loadType << ", _cacheF " << h._cacheF;
+    return m.GetString();
+}
+
+// The size of the record against the instance's events, and how often the host was asked to save
+// or restore each of them.
+std::string describeEvents(const FakeHost::Inst &inst, int32_t slots)
+{
+    testing::Message m;
+    m << "record with " << slots << " event slots, instance with " << inst.events.size() << " events";
+    for (size_t e = 0; e < inst.events.size(); ++e) {
+        m << "\n  event " << e << ": " << eventName(inst.events[e]->eventType) << ", host saves "
+          << inst.cross[e].saves << ", host restores " << inst.cross[e].restores;
+    }
+    return m.GetString();
+}
+
+// One line per file slot. The mode is printed as text, so it has to be null or a valid string.
+std::string describeFiles(const FakeHost::Inst &inst)
+{
+    testing::Message m;
+    for (size_t i = 0; i < inst.files.size(); ++i) {
+        m << "\n  file slot " << i << ": ";
+        const auto *fd = static_cast<const VKR_FileDesc *>(inst.files[i]);
+        if (!fd) {
+            m << "no record";
+            continue;
+        }
+        m << "handle " << fd->handle << ", mode " << fd->mode << ", savedPos " << fd->savedPos
+          << ", host position ";
+        // Looked up with find, since the index operator would add an entry to the host's map.
+        const auto at = FakeHost::positions.find(fd->handle);
+        if (at == FakeHost::positions.end())
+            m << "unknown";
+        else
+            m << at->second;
+    }
+    return m.GetString();
+}
+
 // The memory is zeroed, so a test sets only the fields it is about. The caller releases the
 // operator with VKR_free.
 VKR_OpBranch_idt *makeIdt(VKR_DeviceInst *inst)
@@ -66,11 +129,15 @@
     EXPECT_NE(s->serialize, nullptr);
     EXPECT_EQ(s->free, nullptr);
     auto *st = reinterpret_cast<VKR_idtState *>(s);
-    EXPECT_EQ(st->_prevVal, 1.25);
-    EXPECT_EQ(st->_prevF, -2.5);
-    EXPECT_EQ(st->_prevTime, 3e-9);
-    EXPECT_EQ(st->_loadType, 3);
-    EXPECT_TRUE(std::signbit(st->_cacheF));
+    {
+        // The sign check alone would report only true or false, not the value.
+        SCOPED_TRACE("saved state: " + history(*st));
+        EXPECT_EQ(st->_prevVal, 1.25);
+        EXPECT_EQ(st->_prevF, -2.5);
+        EXPECT_EQ(st->_prevTime, 3e-9);
+        EXPECT_EQ(st->_loadType, 3);
+        EXPECT_TRUE(std::signbit(st->_cacheF));
+    }
 
     // Later changes of the operator do not reach the saved state.
     op->_prevVal = 99.0;
@@ -81,6 +148,8 @@
     EXPECT_EQ(st->_prevVal, 1.25);
 
     VKR_idtRestoreState(op, s);
+    // Both sides are shown, so that a damaged state can be told from a faulty restore.
+    SCOPED_TRACE("saved state: " + history(*st) + "\n  operator after restore: " + history(*op));
     EXPECT_EQ(op->_prevVal, 1.25);
     EXPECT_EQ(op->_prevF, -2.5);
     EXPECT_EQ(op->_prevTime, 3e-9);
@@ -233,11 +302,12 @@
         if (slots)
             slots[0] = VKR_saveSimEvent_timer(inst->events[0]);
 #else
-        EXPECT_EQ(VKR_SaveEvents(&inst->rec, &st), c.slots);
-        EXPECT_EQ(inst->cross[1].saves, 0);
+        EXPECT_EQ(VKR_SaveEvents(&inst->rec, &st), c.slots) << describeEvents(*inst, c.slots);
+        EXPECT_EQ(inst->cross[1].saves, 0) << describeEvents(*inst, c.slots);
 #endif
         VKR_RestoreEvents(&inst->rec, &st);
-        EXPECT_EQ(inst->cross[1].restores, 0);
+        // Streamed and not traced, so that the counters are those at the time of the failure.
+        EXPECT_EQ(inst->cross[1].restores, 0) << describeEvents(*inst, c.slots);
         if (slots)
             VKR_free(slots[0]);
         // In the second round slots is null.
@@ -267,6 +337,9 @@
     auto inst = host.make();
     VKR_initFileDescs(&inst->rec);
     for (int i = 0; i < 3; ++i) {
+        // Only the index is given: describeFiles would follow a mode pointer that is not yet
+        // checked here.
+        SCOPED_TRACE(testing::Message() << "file slot " << i);
         auto *fd = static_cast<VKR_FileDesc *>(inst->files[i]);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->handle, 0);
@@ -290,7 +363,9 @@
         VKR_initFileDescs(&inst->rec);
         VKR_acceptFileDescs(&inst->rec);
         VKR_positionFileDescs(&inst->rec);
-        EXPECT_TRUE(FakeHost::seeks.empty());
+        EXPECT_TRUE(FakeHost::seeks.empty())
+            << "numFileDescs " << n << ", seeks (handle, position): "
+            << testing::PrintToString(FakeHost::seeks);
     }
 }
 
@@ -311,6 +386,9 @@
     }
     FakeHost::positions = {{11, 100}, {12, 200}, {14, 400}};
     VKR_acceptFileDescs(&inst->rec);
+    // Stays active to the end of the test, so a failure of the seek check also shows the positions
+    // that were saved here.
+    SCOPED_TRACE("files after the accept:" + describeFiles(*inst));
     EXPECT_EQ(static_cast<VKR_FileDesc *>(inst->files[0])->savedPos, 100);
     // The written and the unopened file keep the 0 that VKR_initFileDescs gave them, although the
     // host reports 200 for handle 12.
